MemoryLink asks its clock for the time again and again within a single operation. With a clock shared through UseClock that moves between two readings, one pass over the waiting bytes can hand the host an injected byte ahead of a device answer that was due earlier, and a host write can be recorded at a different time from the one the device is told. Make every operation on the link work from a single moment, so that bytes arrive in time order and both records of a write agree. Results under a clock that stands still during a call must stay as they are.

MemoryLink takes its time from nowMs(), which returns either the link's own counter or whatever the caller's clock says after UseClock. The own counter cannot move while a call is running, but a shared clock is an arbitrary function. The header only demands that it never goes back, so it may well go forward between two readings. The present code does not allow for that, because it treats nowMs() as if it were a constant for the length of an operation.

The worst place is Pump(). It passes one reading to m_device.TakeDue, and then the predicate of the find_if over m_injected calls nowMs() again for each entry it examines. The device's transmissions are therefore cut off at one moment and the injected ones at a later moment, which may even differ from entry to entry. The stable_sort that follows orders only what is already in the batch, so it cannot bring forward a device answer that TakeDue has not released yet.

Take a clock that returns 100 on its first reading and one more on each reading after that. The device has an answer due at 101, and two entries are injected at 101 and 102. Today TakeDue is given 100 and releases nothing. The predicate then compares 101 with a reading of 101 and 102 with a reading of 102, finds neither entry later, and both injected entries go into m_readable. The device's answer can only follow in a later call, behind bytes that were sent after it and behind bytes of its own time, although the device is meant to come first on a tie.

Write() has a milder form of the same fault. It calls Pump(), stores nowMs() in m_hostWrites and then passes another nowMs() to m_device.Receive. With the same clock and nothing injected, the pump works at 100, the host's record says 101 and the device hears the bytes at 102. A test that compares HostWrites() with the device's log would find two times for one write, and any latency the device adds would be counted from the later one.

The cure is to read the clock once per operation and to use that value throughout. For GetInputQueueCount and Read it is enough that Pump() takes a single reading, provided neither needs the time for anything else, which I believe is the case. Write() needs the same value after pumping too, so the pumping step has to accept a time from outside. Pump() is declared without parameters in the header, which stays as it is, so I put the work into a file-local function, DeliverDue, that takes the device, the injected list, the readable queue and the time. Pump() calls it with nowMs(), and Write() calls it with the reading it keeps.

I could instead hoist the reading into a local variable inside Pump() and leave the rest alone. That would cure the ordering, but Write() would still take a second reading after the pump, so its record could be later than the moment up to which bytes were delivered. Freezing the clock in a member for the duration of a call would need a new field and a way to release it on every exit, which is more machinery than passing a value.

Since the delivery step is being rewritten anyway, the append-then-sort can go as well. TakeDue is documented to return its transmissions oldest first, and m_injected is kept in time order, so a plain merge of the two is sufficient. Before each answer it appends the injected entries that are strictly earlier, then the answer itself, and after the last answer it appends the remaining due entries. The strict comparison keeps the present tie rule, in which the device goes ahead of injected bytes with the same time.

With a clock that stands still at 75, injected entries at 70 and 75 and an answer due at 75, the present code sorts to the entry at 70, the answer, then the entry at 75. The merge gives the same sequence. With the moving clock from above, the first pass works at 100 and delivers nothing, a pass at 101 delivers the answer and then the first injected entry, and a pass at 102 delivers the second.

Both the due limit and the insertion point in Inject() ask for the first entry later than a given time, so one small helper, FirstAfter, serves both. It uses upper_bound as Inject() does now, so injections with equal times keep their call order. The hang-up rule does not change either: the readable queue is cleared, and injected bytes still waiting are not moved. The only difference on a dead line is that the clock is read once where it was not read at all, which has no effect on the bytes delivered.

A test should install a clock that advances on every reading and check two things. Injected bytes must not overtake a device answer with an earlier or equal time, and the time in HostWrites() must equal the time of the matching Received entry in the device's log. The second check needs a complete valid frame in one write, because the log entry appears only when a frame is whole. Cases with a fixed clock, including a tie between the device and an injection, should pin down that the order there is the same as before.

@@ -5,15 +5,57 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
+#include <utility>
 
 namespace telvo {
+
+namespace {
+
+// The first entry later than ms in a list kept in time order, or its end. Entries at ms itself
+// come before it.
+std::vector<Transmission>::iterator FirstAfter(std::vector<Transmission>& inTimeOrder, SimMs ms) {
+    return std::upper_bound(inTimeOrder.begin(), inTimeOrder.end(), ms,
+                            [](SimMs at, const Transmission& t) { return at < t.atMs; });
+}
+
+void Append(std::deque<uint8_t>& readable, const Transmission& transmission) {
+    readable.insert(readable.end(), transmission.bytes.begin(), transmission.bytes.end());
+}
+
+// Moves everything due by nowMs to readable, in time order. The device and the injected list are
+// held to the same moment, so neither can overtake the other when the clock moves meanwhile.
+void DeliverDue(DeviceModel& device, std::vector<Transmission>& injected,
+                std::deque<uint8_t>& readable, SimMs nowMs) {
+    if (device.HungUp()) {
+        // Injected bytes still waiting are never moved here either, so they are lost with the
+        // hang-up.
+        readable.clear(); // a hung-up line delivers nothing more
+        return;
+    }
+    auto next = injected.begin();
+    const auto dueEnd = FirstAfter(injected, nowMs);
+    // A merge is enough because TakeDue gives the oldest first and Inject keeps its list in time
+    // order. At equal times the device's transmission goes ahead of the injected bytes.
+    for (const Transmission& answer : device.TakeDue(nowMs)) {
+        for (; next != dueEnd && next->atMs < answer.atMs; ++next) {
+            Append(readable, *next);
+        }
+        Append(readable, answer);
+    }
+    for (; next != dueEnd; ++next) {
+        Append(readable, *next);
+    }
+    injected.erase(injected.begin(), dueEnd);
+}
+
+} // namespace
 
 MemoryLink::MemoryLink(const Faults& faults, const GyroConfig& initial)
     : m_device(faults, initial) {}
 
 SimMs MemoryLink::nowMs() const {
     // The shared clock, once set by UseClock, replaces the link's own time for every later call.
+    // It may move between two calls, so each operation on the link reads the time only once.
     return m_clock ? m_clock() : m_ownNowMs;
 }
 
@@ -23,45 +65,25 @@
 }
 
 void MemoryLink::Pump() {
-    if (m_device.HungUp()) {
-        // Injected bytes still waiting are never moved here either, so they are lost with the
-        // hang-up.
-        m_readable.clear(); // a hung-up line delivers nothing more
-        return;
-    }
-    std::vector<Transmission> due = m_device.TakeDue(nowMs());
-    // A linear search for the first later entry works because Inject keeps m_injected in time
-    // order.
-    const auto injectedDue =
-        std::find_if(m_injected.begin(), m_injected.end(),
-                     [this](const Transmission& t) { return t.atMs > nowMs(); });
-    due.insert(due.end(), std::make_move_iterator(m_injected.begin()),
-               std::make_move_iterator(injectedDue));
-    m_injected.erase(m_injected.begin(), injectedDue);
-    // The stable sort keeps the device's transmissions ahead of injected bytes with the same time,
-    // since they were appended first.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Transmission& a, const Transmission& b) { return a.atMs < b.atMs; });
-    for (auto& transmission : due) {
-        m_readable.insert(m_readable.end(), transmission.bytes.begin(), transmission.bytes.end());
-    }
+    DeliverDue(m_device, m_injected, m_readable, nowMs());
 }
 
 void MemoryLink::Inject(SimMs atMs, std::vector<uint8_t> bytes) {
-    // upper_bound places a new entry after any with the same time, so equal-time injections keep
-    // their call order.
-    const auto at = std::upper_bound(m_injected.begin(), m_injected.end(), atMs,
-                                     [](SimMs ms, const Transmission& t) { return ms < t.atMs; });
-    m_injected.insert(at, {atMs, std::move(bytes)});
+    // A new entry goes after any with the same time, so equal-time injections keep their call
+    // order.
+    m_injected.insert(FirstAfter(m_injected, atMs), {atMs, std::move(bytes)});
 }
 
 std::size_t MemoryLink::Write(const uint8_t* buffer, std::size_t count) {
-    Pump(); // what was due goes out before the device hears anything new
+    // The delivery, the host's record and the device all get this one time.
+    const SimMs now = nowMs();
+    // What was due goes out before the device hears anything new.
+    DeliverDue(m_device, m_injected, m_readable, now);
     if (m_device.HungUp()) {
         return 0;
     }
-    m_hostWrites.push_back({nowMs(), std::vector<uint8_t>(buffer, buffer + count)});
-    m_device.Receive({buffer, count}, nowMs());
+    m_hostWrites.push_back({now, std::vector<uint8_t>(buffer, buffer + count)});
+    m_device.Receive({buffer, count}, now);
     return count;
 }
 
